The XXTEA tests only check the published vectors, whose blocks are 2 to 6 words long. Nothing covers longer blocks, although the cipher accepts any length from two words up. Decryption is tried only on ciphertext our own encryption has just made, so a fault in encryption also shows up as a decryption failure. No test notices if the words next to a block in a larger buffer are overwritten. Please cover longer blocks, including that a small change in the plain text affects the whole result, check decryption on its own, and check that neighbouring words survive.

The published-vector test encrypts `block`, compares it with `Words(v.cipher)`, decrypts the same `block` and compares it with `Words(v.plain)`. For the lengths in the table this is a strong check, because the expected ciphertext comes from outside the program. The comment above `kVectors` gives the limit of that check: the blocks have 2 to 6 words. The header of the cipher promises more, namely blocks of n >= 2 words in a `std::span`, changed in place.

I see three gaps. The first is length. In XXTEA the number of rounds falls as the block grows, and in this implementation it probably reaches its minimum just past 52 words, so the shortest blocks say little about how long ones are handled. The second is that decryption never gets an input of its own. The third is that the functions take a view into memory, while the test compares only `block` itself and cannot see a write beside it.

For long blocks I have no published ciphertext, and I do not want to invent one. I could copy output from the present implementation into the table, but that would only record whatever it does today under the label of a reference vector. I could also write a second XXTEA in the test, but then a long block would be judged by code that itself needs checking at that length. I prefer to check properties the cipher must have: decryption restores the plain text, and the ciphertext depends on the whole block.

The round trip alone is too weak. Suppose both functions handled only the first six words of a longer block. Decryption would still restore everything, and a round-trip check would pass. So I encrypt two blocks that differ in one bit of the middle word and require the two ciphertexts to differ at every index. XXTEA treats the whole block as one unit, so one changed bit should spread to all of it. For 7 words, `Pattern(7)` holds 0x3456789a at index 3, and the changed copy holds 0x3456789b. With the six-word fault, index 6 would be the same in both results and the check would fail there, whereas the vector test passes with that fault because its longest block has six words.

In principle two different ciphertexts can agree in a single word by chance, at odds of about one in 2^32 per word. The inputs are fixed and there are only about 1,100 words in total, so this is a negligible risk, and the outcome cannot vary from run to run. I take the lengths 7, 16, 52, 53 and 1000: the first one past the table, one ordinary size, the two on either side of the probable last change in the round count, and one much larger. The key is that of the second vector, whose four words all differ.

The long blocks need contents, and hex text for 1000 words would be unreadable. A small helper, `Pattern`, starts at 0x01234567 and adds 0x11111111 for each further index. That step is odd, so the words stay distinct under 32-bit wraparound for any length used here. Distinct words matter because a swap or a misplaced word inside a uniform block would go unnoticed.

For decryption, I keep the existing chain from plain text to ciphertext and back, and add a second decryption that starts directly from `Words(v.cipher)`. If encryption is wrong and decryption is right, today both assertions fail and the output does not say which function is at fault. With the separate input, the last assertion still passes in that case and points at encryption. If only decryption is wrong, the first assertion passes and both decryption checks fail.

For the neighbouring words, I place each published block in a buffer with two extra words on either side and pass only the middle as a span. The second vector has two words of plain text, so its buffer has six words. Indices 0 and 1 hold 0x01234567 and 0x12345678, indices 4 and 5 hold 0x456789ab and 0x56789abc, and the block lies at 2 and 3. After encryption the whole buffer must equal a copy in which only the block has been replaced by the published ciphertext. After decryption the same must hold with the plain text.

A stray write to index 4 would therefore show up as a mismatch. In the present test the corresponding write would land past the end of `block`, where no comparison looks. Using the vectors here also means that an offset span has to produce the exact published result, not merely leave its surroundings intact.

The test for blocks of 0 and 1 words stays as it is, since it checks the report and the unchanged block. The file needs `<span>` as a direct include, because it now names `std::span` itself. The opening comment and the one above `kVectors` should mention the longer blocks. What remains open is the exact ciphertext of a long block: a wrong round count used consistently in both directions would still pass, and only a published vector of that length could settle it.

@@ -1,13 +1,15 @@
 /*
- * Checks XXTEA encryption and decryption on 32-bit words, in place, against known vectors, and the
- * handling of blocks too short for the cipher. Words turns the hex text of a vector into the words
- * the cipher works on, and Key does the same for the four key words.
+ * Checks XXTEA encryption and decryption on 32-bit words, in place, against known vectors, on
+ * blocks longer than those vectors and on blocks inside a larger buffer, and the handling of blocks
+ * too short for the cipher. Words turns the hex text of a vector into the words the cipher works
+ * on, and Key does the same for the four key words. Pattern makes up a block of any length.
  */
 #include "crypto/TeaCrypt.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,15 @@
   return {words[0], words[1], words[2], words[3]};
 }
 
+// A block of n words that all differ, so that a word left out or misplaced shows.
+std::vector<uint32_t> Pattern(size_t n)
+{
+  std::vector<uint32_t> words(n);
+  for (size_t i = 0; i < n; ++i)
+    words[i] = 0x01234567u + uint32_t(i) * 0x11111111u;
+  return words;
+}
+
 struct Vector {
   const char* key;
   const char* plain;
@@ -39,6 +50,7 @@
 };
 
 // The published XXTEA reference vectors (Crypt::XXTEA's test-vectors list): blocks of 2 to 6 words.
+// Longer blocks have no known ciphertext here, so a test of their own checks their properties.
 const Vector kVectors[] = {
     {"00000000000000000000000000000000", "0000000000000000", "ab043705808c5d57"},
     {"0102040810204080fffefcf8f0e0c080", "0000000000000000", "d1e78be2c746728a"},
@@ -64,6 +76,48 @@
     EXPECT_EQ(block, Words(v.cipher)) << v.key << " " << v.plain;
     Crypto::XxteaDecrypt(block, Key(v.key));
     EXPECT_EQ(block, Words(v.plain)) << v.key << " " << v.cipher;
+    // Decryption also gets the published ciphertext, so that it is judged apart from encryption.
+    std::vector<uint32_t> published = Words(v.cipher);
+    Crypto::XxteaDecrypt(published, Key(v.key));
+    EXPECT_EQ(published, Words(v.plain)) << v.key << " " << v.cipher;
+  }
+}
+
+TEST(TeaCryptTest, LongBlockIsMixedThroughoutAndComesBack)
+{
+  const Crypto::TeaKey key = Key(kVectors[1].key);
+  // XXTEA does fewer rounds the longer the block; 52 and 53 lie on either side of the last step.
+  for (size_t n : {7, 16, 52, 53, 1000}) {
+    const std::vector<uint32_t> plain = Pattern(n);
+    std::vector<uint32_t> block = plain;
+    std::vector<uint32_t> changed = plain;
+    changed[n / 2] ^= 1;
+    Crypto::XxteaEncrypt(block, key);
+    Crypto::XxteaEncrypt(changed, key);
+    // The block is enciphered as a whole, so the one changed bit has to reach every word.
+    for (size_t i = 0; i < n; ++i)
+      EXPECT_NE(block[i], changed[i]) << n << " " << i;
+    Crypto::XxteaDecrypt(block, key);
+    EXPECT_EQ(block, plain) << n;
+  }
+}
+
+TEST(TeaCryptTest, WordsAroundTheBlockAreLeftAlone)
+{
+  for (const Vector& v : kVectors) {
+    const std::vector<uint32_t> plain = Words(v.plain);
+    const std::vector<uint32_t> cipher = Words(v.cipher);
+    // Two words stand before the block and two after it.
+    std::vector<uint32_t> buffer = Pattern(plain.size() + 4);
+    std::vector<uint32_t> expected = buffer;
+    std::copy(plain.begin(), plain.end(), buffer.begin() + 2);
+    std::span<uint32_t> block = std::span<uint32_t>(buffer).subspan(2, plain.size());
+    Crypto::XxteaEncrypt(block, Key(v.key));
+    std::copy(cipher.begin(), cipher.end(), expected.begin() + 2);
+    EXPECT_EQ(buffer, expected) << v.key << " " << v.plain;
+    Crypto::XxteaDecrypt(block, Key(v.key));
+    std::copy(plain.begin(), plain.end(), expected.begin() + 2);
+    EXPECT_EQ(buffer, expected) << v.key << " " << v.cipher;
   }
 }
 
